When the overlap search cannot accept a length, it reports this loosely. The mismatch count of a rejected length is a partial number that depends on how many positions are compared at once, and a failed pass over a range of lengths leaves its outputs at leftover values. For two long reads, the smallest possible int as minimum overlap overflows. A lack of memory for seed lookup can also lose a full-length overlap that needs no seeds. Please make these failures well defined. The lengths and mismatch counts that find_overlap returns for valid input must stay as they are.

find_overlap has a clear convention for its own failure: it returns 0 and sets mismatches to -1. The helpers beneath it do not share that convention. count_mismatches stops once the count passes allowed and returns whatever it has reached, while longest_passing returns false and says nothing about its two output parameters. The final lines of find_overlap then set the right values by hand. The answer is correct today, but only because every step in between knows which numbers must not be trusted.

The partial count is the clearest case. The comment above count_mismatches says that the count is the same with or without the sixteen-byte comparison, and that does not hold for a rejected length. Take sixteen positions that all differ, with allowed equal to 2. The SSE2 loop adds all sixteen mismatches before it checks the limit, so it returns 16. The scalar loop checks after each mismatch, so it returns 3. Both values exceed allowed, so the verdict is the same, but neither is the meaning that the comment promises.

I want count_mismatches to return one fixed value for a rejected length, and -1 is the natural choice because find_overlap already reports it when every length fails. A named constant, kTooManyMismatches, carries that meaning through all the levels. For the sixteen differing positions, both loops then return -1. The value cannot be confused with a real count, since counts start at 0. longest_passing can test for the constant instead of comparing with allowed again, and the comment becomes true.

In longest_passing, a failed loop leaves length one below shortest, or at longest if the range was empty from the start, and it leaves mismatches untouched. I make the failing exit set length to 0 and mismatches to kTooManyMismatches. These are exactly the values that find_overlap has to report, so its last call can supply the answer directly. I considered returning a small struct instead of a bool with two output parameters, but that rewrites the signature and every call for no further gain, so I keep the present shape.

The overflow lies in the lower bound passed to seeded_overlap_lengths, std::max(kExhaustiveOverlap, min_overlap - 1). If min_overlap is the smallest int, the subtraction is undefined behaviour. Suppose two reads of 5000 bases share an overlap of 3000. On a machine where the subtraction wraps, the bound becomes 2147483647, which is above every possible length, so the seeds probably propose nothing. The search then tries 5000 and the lengths up to 2048, and it misses 3000 without any sign of trouble.

Raising the minimum to at least 0 at the top of find_overlap removes this case. The bound for the same reads becomes std::max(2048, -1), which is 2048, so the seeds can propose 3000. A negative minimum gains nothing over 0, because longest_passing already accepts a length of 0 or less as length 0 with no mismatches. If a read length were negative together with a negative minimum, the early return would now answer instead, with the same 0 and 0. I prefer this to rejecting a negative minimum, since that would turn a call that works today into an error.

The memory problem comes from the order of work. For reads longer than kExhaustiveOverlap, the present code first collects the seed candidates, then puts longest in front of them if it is not already there, and only then compares anything. Both steps can allocate and therefore throw std::bad_alloc. Yet longest is always the first length compared, and that comparison needs no candidates. With two identical reads of 3000 plain bases and a rate of 0, the answer is 3000 with 0 mismatches, but a failed allocation would lose it.

I therefore try longest before asking for seeds and skip it if the seeds propose it again. The order of comparisons stays the same: longest first, then the remaining candidates, then the lengths up to 2048. The insertion into the vector disappears along with its possible allocation. The identical reads now return 3000 without any seed lookup.

If longest fails and the seed lookup then runs out of memory, the exception still reaches the caller. Catching it and continuing with the short lengths would present a shorter overlap, or none, as if the search had been complete, and that is worse than an exception. There is one small difference in that case: mismatches already holds -1 from the failed first attempt, where today it keeps the caller's value. Merging, trimming and the summary all call find_overlap, and they probably do not read mismatches after an exception, but that still has to be checked.

Tests should pin the results at the public function. One case is a pair longer than 2048 with a shorter overlap above 2048 and the smallest int as minimum, which should give the same result as a minimum of 0. Others are identical long reads, a pair where every length fails and the result is 0 with -1, and reads shorter than the minimum, which still give 0 with 0. A rejected block of sixteen followed by a shorter passing length would also confirm that the reported count belongs to the accepted length.

@@ -14,6 +14,10 @@
 namespace {
 
 bool is_n(char c) { return c == 'N' || c == 'n'; }
+
+// Stands in place of a mismatch count when a length, or every length of a
+// range, has more mismatches than allowed; find_overlap reports it as is.
+constexpr int kTooManyMismatches = -1;
 
 // ceil(length * rate) kept inside [0, length]: a rate of 1 or more already
 // allows every position, and a rate that is not a number allows none
@@ -42,9 +46,10 @@
 }
 #endif
 
-// Mismatches between a[0, length) and b[0, length), counting stops once
-// they pass `allowed`. Sixteen positions are compared at once where the
-// machine allows it; the count is the same either way.
+// Mismatches between a[0, length) and b[0, length), or kTooManyMismatches
+// once they pass `allowed`: how far a count got by then depends on how
+// many positions are compared at once, so it is not returned. Sixteen are
+// where the machine allows it; the result is the same either way.
 int count_mismatches(const char* a, const char* b, int length, int allowed, bool n_is_mismatch) {
   int count = 0;
   int j = 0;
@@ -61,22 +66,23 @@
       equal = _mm_andnot_si128(is_n, equal);
     }
     count += mismatched_bytes(equal);
-    if (count > allowed) return count;
+    if (count > allowed) return kTooManyMismatches;
   }
 #endif
   for (; j < length; ++j) {
     const char x = a[j];
     const char y = b[j];
     if (x != y || (n_is_mismatch && (is_n(x) || is_n(y)))) {
-      if (++count > allowed) return count;
+      if (++count > allowed) return kTooManyMismatches;
     }
   }
   return count;
 }
 
-// The longest length from `longest` down to `shortest` that passes, as
-// found = true; found = false when none does. A length of 0 or less passes
-// with no mismatches.
+// Finds the longest length from `longest` down to `shortest` that passes
+// and returns true; returns false when none does, with `length` 0 and
+// `mismatches` kTooManyMismatches. A length of 0 or less passes as 0 with
+// no mismatches.
 bool longest_passing(const char* seq1, int len1, const char* seq2, int longest, int shortest,
                      double max_mismatch_rate, bool n_is_mismatch, int& length, int& mismatches) {
   for (length = longest; length >= shortest; --length) {
@@ -88,11 +94,13 @@
     }
     const int count =
         count_mismatches(seq1 + (len1 - length), seq2, length, allowed, n_is_mismatch);
-    if (count <= allowed) {
+    if (count != kTooManyMismatches) {
       mismatches = count;
       return true;
     }
   }
+  length = 0;
+  mismatches = kTooManyMismatches;
   return false;
 }
 
@@ -100,27 +108,33 @@
 
 int find_overlap(const char* seq1, int len1, const char* seq2, int len2, int min_overlap,
                  double max_mismatch_rate, int& mismatches, bool n_is_mismatch) {
+  // A minimum below 0 asks for no more than 0 does, and one less than the
+  // smallest int, needed for the seeds below, would overflow.
+  const int shortest = std::max(min_overlap, 0);
   const int longest = std::min(len1, len2);
-  if (longest < min_overlap) {
+  if (longest < shortest) {
     mismatches = 0;
     return 0;
   }
   int length = 0;
   if (longest > kExhaustiveOverlap) {
-    std::vector<int> candidates = seeded_overlap_lengths(
-        seq1, len1, seq2, std::max(kExhaustiveOverlap, min_overlap - 1), longest);
-    if (candidates.empty() || candidates.front() != longest)
-      candidates.insert(candidates.begin(), longest);
+    // The whole length needs no seeds, so it is settled before memory is
+    // asked for them: a failed allocation cannot lose that answer.
+    if (longest_passing(seq1, len1, seq2, longest, longest, max_mismatch_rate,
+                        n_is_mismatch, length, mismatches))
+      return length;
+    const std::vector<int> candidates = seeded_overlap_lengths(
+        seq1, len1, seq2, std::max(kExhaustiveOverlap, shortest - 1), longest);
     for (const int candidate : candidates)
-      if (longest_passing(seq1, len1, seq2, candidate, candidate, max_mismatch_rate,
+      if (candidate != longest &&
+          longest_passing(seq1, len1, seq2, candidate, candidate, max_mismatch_rate,
                           n_is_mismatch, length, mismatches))
         return length;
   }
-  if (longest_passing(seq1, len1, seq2, std::min(longest, kExhaustiveOverlap), min_overlap,
-                      max_mismatch_rate, n_is_mismatch, length, mismatches))
-    return length;
-  mismatches = -1;
-  return 0;
+  // When this fails too, the 0 and kTooManyMismatches it leaves are the answer.
+  longest_passing(seq1, len1, seq2, std::min(longest, kExhaustiveOverlap), shortest,
+                  max_mismatch_rate, n_is_mismatch, length, mismatches);
+  return length;
 }
 
 }  // namespace tolp_internal
